When the cloud link thread cannot take a printer error, because its queue is full or no link thread runs, the report is lost: the printer's state changes, but the cloud never learns which error it was. Such a report should be kept and offered again when the next print status, printer error or binding query is reported. It should keep its own print id and its place among the waiting errors. Keep a handful at most, the oldest giving way, and do not let a repeated error fill the room. Once another print id is drawn or kept, waiting errors of other prints should be dropped. Without a library context, reports are still skipped.

drel_ota_send_printer_error builds a cloud_job_t with the error text and the print id, calls cloud_link_post(job) and returns. cloud_link_post is declared to return true when the job is queued, and false, with a log line, when no link thread runs or the queue is full. The return value is ignored here. On false, the job is a local variable that goes out of scope, and the error text goes with it.

This matters more for an error than for most reports. A printInfo push is a flag that stands until someone acts on it, and a later push carries the current state anyway. A printer error is a single event with a name, and no later message repeats that name. The cloud may still see the new state value, but not which error caused it.

A concrete case: the current print id is 1294967295 and the function is called with "PrintInterruptedDetect" while the queue is full. Today cloud_link_post returns false, the function returns, and a status report of PAUSED one second later only updates the state and the push flag. With the change, the job is held with that text and that id. The PAUSED report then offers it again, and if the queue has room by then, the link thread gets exactly the job it would have had the first time.

Retrying inside drel_ota_send_printer_error is not an option. The comment there says that the board's receive thread calls it, on some paths with the UI lock held, so it must not sleep or wait for the link thread. The report has to be put aside and offered again from a later call. I also cannot give cloud_link a longer queue or a retry of its own, since that belongs to another unit and would not help while no link thread runs.

The later calls should be ones that come anyway. mqtt_report_print_status is a good one: it runs on print status changes, and an error is usually followed by a pause or a stop. I offer the held reports there whether or not the status maps to a cloud state, because a "protected" status is just as good an occasion. The next printer error is the second occasion, and drel_ota_send_bindinfo is the third. The network supervision calls drel_ota_send_bindinfo, so it probably runs around the time a connection is checked or comes back. A dedicated timer or thread would be too much for an event this rare.

Order is worth preserving, since the first of several errors is often the cause of the others. A new error therefore first offers what is already held, oldest first, and the loop stops at the first refusal. If anything is still held after that, the new error is not posted past it but joins the end. When nothing is held, the new job goes straight to cloud_link_post as it does today, so the normal path gives the link thread the same job.

The store needs a bound. I use a fixed array of four jobs and a count, so holding a report on the receive thread allocates nothing and there is no container to destroy at exit. If a fifth distinct error arrives while four are held, the oldest is dropped and a warning names it. The acknowledgement ring of the cloud library makes the same choice with its four slots, and a newer error says more about where the printer stands now.

The board may well report the same fault again and again while the link is stuck. Without a check, four copies of one error would push out everything else. So an error whose text and print id both match a held one is not stored twice. The comparison uses the text as it stands in the job, after snprintf has cut it to the field size, so an overlong name still matches itself. Repeats that the link thread accepts are still all sent, as now.

A held report must not live forever. After publishing an error the link thread asks for a photo, and a photo of the next print would be a poor illustration of the last print's fault. So drel_ota_new_print_id and drel_ota_keep_print_id drop the held errors of other prints. I compare ids rather than emptying the store, because a print resumed through drel_ota_keep_print_id goes on under the id it had. If 1294967295 is held and 1294967295 is kept, the report survives; if a different id is drawn, it goes. An error reported before any id was drawn carries 0 and is dropped once a real id is drawn for a new print or kept.

Locking needs some care. The held jobs get their own mutex, s_held_lock, and I never take it while s_pid_lock is held. For this reason drel_ota_new_print_id draws the id in an inner scope and only then discards the old reports. cloud_link_post is called under s_held_lock so that two threads cannot offer the same held job twice. That function exists for threads that must not wait for the broker, so the hold should be short. It still has to be checked that cloud_link does not call back into this unit's error reporting with its queue lock held; its known use of drel_ota_get_print_id does not touch the new mutex.

One small race remains. A thread may read the old id, another thread may draw a new one and discard the old reports, and the first thread may then hold its error. That error would go out late, but under its own print id, so the cloud does not attribute it to the wrong print. Closing the gap would mean posting with s_pid_lock held, while the link thread also asks for the print id, and I do not want that dependency for so little.

The library context is treated as before. drel_ota_send_printer_error returns before it builds a job when there is no context, so nothing is held then. Offering held jobs takes an ota_ctx_use first and the mutex second, and does nothing while the context is null. In drel_ota_send_bindinfo this nests a second ota_ctx_use on the same thread, which drel_ota_set_heater also does by way of push_option. The binding query is posted first there, so held errors cannot take its place in a nearly full queue.

A late report has a cost: the message is probably stamped when it is built, so its time can be later than the fault, and the photo is later too. If the user has already resumed the print, the cloud hears of a fault that is over. I still prefer that to silence, because the name and the print id are correct, and dropping at the next print limits the delay. An info line is logged when a report is held and another when it is queued, so the delay can be followed in the log.

A test should report an error with a context but without a link thread, start the link, report a status and expect one printer error with the original text and id. Further cases: two different errors come out in order, the same error reported twice while held comes out once, and five different errors leave the last four. Drawing a new id before the link starts should leave nothing to send, while keeping the same id should leave the report in place. The path on which cloud_link_post accepts the job at once needs no new expectations.

@@ -1,7 +1,10 @@
 // What the print engine, the screens and the cloud units report to the cloud and ask of it:
 // the print state and flags, errors, the print id, setting changes, and thin wrappers over the
 // library for the cloud screens. Without the library context each is a no-op unless it keeps
-// the record (the state, flags and print id work without it).
+// the record (the state, flags and print id work without it). A printer error that the link
+// thread cannot take is held here and offered again with a later report.
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -24,6 +27,14 @@
 uint32_t s_print_id = 0;  // under s_pid_lock
 // Held for a whole video upload, so a second one waits until the first has returned.
 std::mutex s_video_upload_lock;
+// Printer errors that cloud_link_post refused, oldest first, until a later report offers them
+// again or another print begins.
+constexpr int HELD_ERRORS_MAX = 4;
+// Guards the held errors. Never taken together with s_pid_lock; a caller that needs the library
+// context takes that first.
+std::mutex s_held_lock;
+cloud_job_t s_held_errors[HELD_ERRORS_MAX];  // under s_held_lock
+int s_held_count = 0;                        // under s_held_lock
 
 // Ten digits beginning with 1.
 uint32_t draw_print_id() {
@@ -58,6 +69,61 @@
     if (!ctx) return;
     ota_opt_set_int(ctx, name, value);
     mqtt.flags.fetch_or(MQTT_FLAG_PUSH_PRINTINFO);
+}
+
+// The caller must hold s_held_lock, with at least one error held.
+void held_errors_drop_oldest_locked() {
+    std::copy(s_held_errors + 1, s_held_errors + s_held_count, s_held_errors);
+    s_held_count--;
+}
+
+// The caller must hold s_held_lock and have the context in use. Stops at the first refusal, so
+// the errors keep their order. True when none is left.
+bool held_errors_offer_locked() {
+    while (s_held_count > 0) {
+        const cloud_job_t &job = s_held_errors[0];
+        if (!cloud_link_post(job)) return false;
+        log_printf_lvl(LOG_LEVEL_INFO, "[ MQTT ] held printer error queued: %s (print_id=%u)\n",
+                       job.error, job.print_id);
+        held_errors_drop_oldest_locked();
+    }
+    return true;
+}
+
+void held_errors_offer() {
+    ota_ctx_use use;
+    if (!use.get()) return;
+    std::lock_guard<std::mutex> lk(s_held_lock);
+    held_errors_offer_locked();
+}
+
+// Drops the held errors of every print but `id`.
+void held_errors_keep_only(uint32_t id) {
+    std::lock_guard<std::mutex> lk(s_held_lock);
+    cloud_job_t *end = s_held_errors + s_held_count;
+    cloud_job_t *kept = std::remove_if(
+        s_held_errors, end, [id](const cloud_job_t &job) { return job.print_id != id; });
+    s_held_count = int(kept - s_held_errors);
+}
+
+// Queues a printer error behind those still held, or holds it too. The caller must have the
+// context in use. Never waits for the link thread.
+void printer_error_post(const cloud_job_t &job) {
+    std::lock_guard<std::mutex> lk(s_held_lock);
+    if (held_errors_offer_locked() && cloud_link_post(job)) return;
+    // An error that repeats while it is held must not push the others out.
+    for (int i = 0; i < s_held_count; i++) {
+        const cloud_job_t &held = s_held_errors[i];
+        if (held.print_id == job.print_id && strcmp(held.error, job.error) == 0) return;
+    }
+    if (s_held_count == HELD_ERRORS_MAX) {
+        log_printf_lvl(LOG_LEVEL_WARN, "[ MQTT ] held printer error dropped: %s (print_id=%u)\n",
+                       s_held_errors[0].error, s_held_errors[0].print_id);
+        held_errors_drop_oldest_locked();
+    }
+    s_held_errors[s_held_count++] = job;
+    log_printf_lvl(LOG_LEVEL_INFO, "[ MQTT ] printer error held: %s (print_id=%u)\n", job.error,
+                   job.print_id);
 }
 
 // -1 marks a status that must not touch the cloud's state; such states are set through the other
@@ -94,6 +160,8 @@
     log_printf_lvl(LOG_LEVEL_DEBUG, "[ PRINT STATE ] ui=%s(%d) | mqtt=%s(%d) [%s]\n",
                    zvq_dlp_print_status_name(status), status, ota_state_log_name(now), now,
                    state >= 0 ? "driven" : "protected");
+    // Any status change, "protected" too, is an occasion for the errors still held.
+    held_errors_offer();
 }
 
 // Raises no push flag, unlike mqtt_report_print_status; a caller that wants a push sets the flag
@@ -136,19 +204,28 @@
     // publishes, then asks for the photo.
     cloud_job_t job{cloud_job_kind::printer_error, "", id};
     snprintf(job.error, sizeof job.error, "%s", text);
-    cloud_link_post(job);
-}
-
+    // When the link thread cannot take it, the error is held for a later report.
+    printer_error_post(job);
+}
+
+// Errors still held for earlier prints are dropped: the photo that follows an error would show
+// the new print.
 uint32_t drel_ota_new_print_id() {
     cloud_end_figures_clear();
-    std::lock_guard<std::mutex> lk(s_pid_lock);
-    return new_print_id_locked();
+    uint32_t id;
+    {
+        std::lock_guard<std::mutex> lk(s_pid_lock);
+        id = new_print_id_locked();
+    }
+    held_errors_keep_only(id);
+    return id;
 }
 
 // Continues under a known id instead of drawing one. Passing 0 makes the next
-// drel_ota_get_print_id draw a fresh id.
+// drel_ota_get_print_id draw a fresh id. Errors held under the same id stay held.
 void drel_ota_keep_print_id(uint32_t id) {
     cloud_end_figures_clear();
+    held_errors_keep_only(id);
     std::lock_guard<std::mutex> lk(s_pid_lock);
     s_print_id = id;
     log_printf_lvl(LOG_LEVEL_INFO, "[ PRINT ] print_id = %d goes on\n", int(id));
@@ -245,7 +322,10 @@
 
 void drel_ota_send_bindinfo() {
     ota_ctx_use use;
-    if (use.get()) cloud_link_post({cloud_job_kind::bindinfo, "", 0});
+    if (!use.get()) return;
+    cloud_link_post({cloud_job_kind::bindinfo, "", 0});
+    // After the query, so held errors cannot take its place in the queue.
+    held_errors_offer();
 }
 
 int drel_ota_update_check() {
